When a DO stands in one macro and its LOOP runs inside another macro called from it, the replayed lines are cut into label, operation and operand at the places noted for the wrong macro's lines. An instruction can then run as an unrelated directive, lose the start of its operand, or keep an "@1" in its label unreplaced. Replayed lines should come out with the same fields and replacements as any other line of the macro they are stored in. If a call's lines belong to no macro, report SYSTEM ERROR and end that expansion.

A call frame holds two things that normally agree: `call->body`, the stored lines it replays, and `call->macro`, the slot whose shapes and references describe those lines. `callMacro` sets both from the same slot. They stop agreeing when a LOOP sends the innermost call back into the body of the macro that holds the matching DO. The frame then replays one macro's lines while `call->macro` still names another.

`nextMacroLine` notices this, because it computes `own` by comparing `&macro.lines` with `call->body`. When `own` is false it still takes `macro.shapes[call->nextLine]`, provided that macro has a shape at that index, and treats it as the layout of the stored line. The only protection is that `shape->operandStart` must not exceed the stored length. That keeps the views inside the text, but it does not make them right.

Suppose an outer macro stores a DO at index 0, then `LDA #@1` at index 1, then a call of an inner macro with operand 5. The inner macro stores any line at index 0 and a LOOP with operand 2 at index 1. A stored line has its label, operation and operand separated by tabs, so the LDA line has 8 characters: a tab, `LDA`, a tab and `#@1`. The LOOP line has its operation at 1 and its operand at 6.

When the LOOP goes back, the inner call is at index 1 of the outer body. The present code takes the LOOP line's shape, finds that 6 is not more than 8, and considers the line plain. Substitution gives a tab, `LDA`, a tab and `#5`. The operation is then the four characters from index 1, which are `LDA` with a tab behind it, and the operand starts at index 6 and is just `5`, without the `#`. The row is the one noted for LOOP, so the statement is probably executed as a LOOP.

References suffer as well. For a foreign line that it considers plain, the code calls `noteReferences` only from `shape->operandStart` on. If index 1 of the outer macro held `@1` as label, `EQU` as operation and `4` as operand, the search would start at index 6, past the reference at 0. The `@1` would stay as written, the label would come out empty, and the operation would be `1`, a tab and `EQ`.

The smallest remedy is to ignore shapes for any foreign line, note its references from index 0 and split the result. That would give the right fields, but it leaves a second way of building a line beside the usual one, and it scans each replayed line again for facts that its own macro already holds. The shapes exist to avoid exactly that work.

I prefer to restore the agreement between `body` and `macro`. When they differ, `nextMacroLine` looks up the slot whose `lines` is the body and stores it in `call->macro`. From there on the frame is an ordinary one, and the following lines of that body need no further search. If a later LOOP changes the body again, the same comparison catches it.

The lookup goes through `table.slots` and not through the call stack. In most cases the macro with the DO is still being expanded and could be found among the enclosing calls. However, an EXITM between the DO and its LOOP probably leaves the loop open after that expansion has left the stack, so a stack search could miss it. The table has 997 slots and the search only compares addresses, once per change of body, so I accept its cost. A slot can be null until a definition takes it, and the search has to pass over those.

With the example, the inner call now goes by the outer macro. The LDA line's own shape has its operation at 1 and its operand at 5, so the fields are an empty label, `LDA` and `#5`, and the row is whatever was noted for `LDA`. The line with `@1` as its label has `plainHead` false, so it is split after substitution. With an argument `X` it gives `X`, `EQU` and `4`, and its row is `UNKNOWN_ROW`.

I also want to make such a mix harder to write again. `substituteLine` takes the target string, the stored text, a reference pointer and a count as separate parameters, and nothing ties them together. Since each line now has its own macro, the function can take the slot and a line index and get the text, the shape, the references and the kept copy from there. The rule that drops a kept copy with a capacity above 256 moves along with the copy it concerns.

The split between a known layout and `splitLine` goes into a small helper, `fieldsOf`, which takes the line and its shape and sets the row in both cases. Its field arithmetic is the same as the present one for an ordinary line. Replayed foreign lines are now built in the kept copy instead of in `lineBuffer`, so `lineInSource` is set for them too. A message shows the same text either way, because `sourceLine` views that copy.

A skipped line needs no special care. The present code copies it as stored into `lineBuffer` and splits it without using any shape, and I keep that. It still goes through the ownership check first, so that `call->macro` is right by the time skipping ends. A body that is null or used up still ends the call before any of this.

It remains to decide what happens if no slot owns the body. As far as I know, bodies always come from macro slots, so this should not occur. Guessing a layout would be the same mistake again, so I report `SYSTEM_ERROR`, as the function already does for a missing call, then end the expansion and return false. Ending it matters, because otherwise the line loop could ask for the same line for ever.

A test should define the two macros of the example and check the bytes after a LOOP in the inner macro has gone back, including that the LDA stays immediate. A second case should put the reference in the label of the replayed line, and a third should leave the outer macro by EXITM before the LOOP runs. Which call's arguments apply does not change: `@1` in a replayed line still means the innermost call's argument, which is why the example gives 5.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assembler/core/diagnostics.h"
 #include "assembler/core/messages.h"
@@ -183,21 +184,59 @@
   line.append(inserted);
 }
 
-// Writes stored to line with its argument references replaced, keeping the text before the first
-// reference when line holds it from an earlier build. Before each reference sourceLine views what is
-// built so far: a message about the reference shows that while lineInSource is set.
-void substituteLine(Assembler& a, std::string& line, const std::string& stored, const ArgumentReference* references,
-                    size_t count) {
-  size_t copied = count != 0 ? references[0].start : stored.size();
+// Builds the line of macro at index, with its argument references replaced, in the copy its shape
+// keeps, and returns that copy. The stored text, the references and the copy all come from the one
+// slot, so that they belong together. The text before the first reference stays when the copy holds
+// it from an earlier build. Before each reference sourceLine views what is built so far: a message
+// about the reference shows that while lineInSource is set.
+const std::string& substituteLine(Assembler& a, MacroSlot& macro, size_t index) {
+  const std::string& stored = macro.lines[index];
+  LineShape& shape = macro.shapes[index];
+  const std::span<const ArgumentReference> references(macro.references.data() + shape.firstReference,
+                                                      size_t(shape.referenceCount));
+  std::string& line = shape.expanded;
+  if (line.capacity() > 256) line = std::string();  // (kept short: memory counts no copy)
+  size_t copied = !references.empty() ? references[0].start : stored.size();
   if (line.size() < copied) line.assign(stored, 0, copied);
   line.resize(copied);
-  for (const ArgumentReference& reference : std::span(references, count)) {
+  for (const ArgumentReference& reference : references) {
     if (reference.start > copied) line.append(stored.data() + copied, reference.start - copied);
     a.state.sourceLine = line;
     appendReference(a, line, reference.value ? 2 : 1, reference.n);
     copied = reference.start + reference.length;
   }
   if (copied < stored.size()) line.append(stored.data() + copied, stored.size() - copied);
+  return line;
+}
+
+// The fields of line, which substituteLine built from the stored line that
+// shape describes, and in row its directive row (UNKNOWN_ROW when the
+// operation is only known after substitution).
+StatementView fieldsOf(std::string_view line, const LineShape& shape, int& row) {
+  if (!shape.plainHead) {
+    row = UNKNOWN_ROW;
+    return splitLine(line);
+  }
+  // While label and operation hold no reference, only the operand changes:
+  // the fields lie where the shape says.
+  const char* whole = line.data();
+  const auto [first, length] = trimBlanks(line, shape.operandStart, line.size());
+  StatementView view;
+  view.label = std::string_view(whole, shape.operationStart - 1);
+  view.operation = std::string_view(whole + shape.operationStart, shape.operandStart - 1 - shape.operationStart);
+  view.operand = std::string_view(whole + first, length);
+  row = shape.directiveRow;
+  return view;
+}
+
+// The macro whose stored lines body is, or null when there is none. (The
+// whole table is searched, not the calls in progress: the expansion that
+// opened a loop may have ended before the LOOP that goes back into it.)
+[[gnu::noinline]] MacroSlot* findBodyOwner(const MacroTable& table, const std::vector<std::string>* body) {
+  for (const std::unique_ptr<MacroSlot>& slot : table.slots) {
+    if (slot && &slot->lines == body) return slot.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -255,6 +294,7 @@
 
   chargeMemory(a, CALL_CHARGE, "Macro calls");
   call->savedIfDepth = s.ifDepth;
+  // (When a LOOP changes the body, nextMacroLine makes macro follow it.)
   call->macro = table.slots[size_t(probe.slot)].get();
   call->body = &call->macro->lines;
   call->nextLine = 0;
@@ -282,40 +322,30 @@
     endMacroCall(a);
     return false;
   }
-  const std::string& stored = (*call->body)[call->nextLine];
+  // A LOOP can send the call back into the body of another macro, the one its
+  // DO stands in. The shapes and references of the called macro say nothing
+  // about those lines, so the call goes by the other macro from here on.
+  if (&call->macro->lines != call->body) [[unlikely]] {
+    MacroSlot* owner = findBodyOwner(*s.macroTable, call->body);
+    if (!owner) {
+      reportError(a, SYSTEM_ERROR);
+      endMacroCall(a);
+      return false;
+    }
+    call->macro = owner;
+  }
   MacroSlot& macro = *call->macro;
-  // (The macro's own lines have a shape each, which fits the line and keeps it as built last.)
-  const bool own = &macro.lines == call->body;
-  LineShape* shape = own || call->nextLine < macro.shapes.size() ? &macro.shapes[call->nextLine] : nullptr;
-  row = UNKNOWN_ROW;
-  s.lineInSource = own && s.skipDepth == 0;
-  std::string& line = s.lineInSource ? shape->expanded : s.lineBuffer;
-  if (line.capacity() > 256 && s.lineInSource) line = std::string();  // (kept short: memory counts no copy)
-  // While label and operation hold no reference, only the operand changes.
-  const bool plain =
-      s.skipDepth == 0 && shape && shape->plainHead && (own || shape->operandStart <= stored.size());
-  if (s.skipDepth > 0) {
-    line = stored;
-  } else if (own) {
-    substituteLine(a, line, stored, macro.references.data() + shape->firstReference, shape->referenceCount);
+  s.lineInSource = s.skipDepth == 0;
+  if (s.lineInSource) {
+    const std::string& line = substituteLine(a, macro, call->nextLine);
+    s.sourceLine = line;
+    view = fieldsOf(line, macro.shapes[call->nextLine], row);
   } else {
-    // Lines of another body, laid out as the shapes of this one say.
-    std::vector<ArgumentReference> references;
-    noteReferences(stored, plain ? shape->operandStart : 0, references);
-    line.clear();
-    substituteLine(a, line, stored, references.data(), references.size());
-  }
-  s.sourceLine = line;
-  if (plain) {
-    // (The fields lie where the shape says: the text before the operand is as stored.)
-    const char* whole = line.data();
-    view.label = std::string_view(whole, shape->operationStart - 1);
-    view.operation = std::string_view(whole + shape->operationStart, shape->operandStart - 1 - shape->operationStart);
-    auto [first, length] = trimBlanks(line, shape->operandStart, line.size());
-    view.operand = std::string_view(whole + first, length);
-    row = shape->directiveRow;
-  } else {
-    view = splitLine(line);
+    // (A skipped line is taken as stored, its references not replaced.)
+    s.lineBuffer = macro.lines[call->nextLine];
+    s.sourceLine = s.lineBuffer;
+    view = splitLine(s.lineBuffer);
+    row = UNKNOWN_ROW;
   }
   if (a.observer) a.observer->macroLine(call->nextLine, currentLine(s));
   // Past this line before it runs: a DO remembers the line after it, and a
